MIDI songs that come wrapped in a RIFF file of form RMID, usually saved as .rmi, get no timing today. SmfTiming::Parse returns nothing for them, although the data chunk inside holds a complete standard MIDI file. Parse should accept such a file and report the same timing that it reports for the enclosed MIDI file on its own, so that these songs also have a length and a seek target. RIFF files of any other form, and RMID files without a MIDI file in their data chunk, should still give nothing. Plain MIDI files must keep their present results.

Parse decides what counts as a MIDI file in its first condition. It wants at least 14 bytes and it wants the first four of them, read by Be32, to be 0x4D546864, which is MThd. Anything else returns std::nullopt. That is right for arbitrary bytes, but it also turns away an RMID file, whose first four bytes are RIFF and whose MThd header comes only later.

The container itself is simple. A RIFF file starts with the id RIFF, a length, and a four-byte form type, and then holds a sequence of chunks. For the form RMID, the chunk named data contains a standard MIDI file, byte for byte. Nothing about the music differs, so the timing code needs no new rules. It only needs to start at the right byte and stop at the right byte.

A small example shows the gap. Take a MIDI file of 27 bytes: a 14-byte header with one track and a division of 96, then an MTrk chunk whose length is 5 and whose body is 81 40 FF 2F 00. Wrapped as RMID it becomes 48 bytes: 8 for the RIFF header, 4 for the form, 8 for the data chunk header, the 27 bytes, and one pad byte. Parse today computes Be32(data) as 0x52494646, finds that this is not 0x4D546864, and returns std::nullopt.

With the wrapper understood, the same 48 bytes lead Parse to a data pointer 20 bytes further on and a size of 27. From there the header check sees MThd, the header length of 6 is accepted, and the division is 96. The track walk starts 14 bytes into the enclosed file and hands ReadTrack the five body bytes. Those are exactly the inputs that the 27 bytes would produce alone, so the result has to be the same as well.

I want this inside Parse and not in front of it. MidiPlugin.cpp passes its bytes straight to Parse, and the fuzz target and the tests do the same. If the unwrapping sat in one caller, Parse would still reject the file for the others. The signature can stay as it is, because data and size are passed by value and can simply be narrowed before the existing checks run.

A cheaper trick would be to search the buffer for the four bytes MThd and start there. I do not want that, because those bytes can turn up inside any large file, and Parse would then invent timing for something that is not a song. Requiring the RIFF id, the RMID form and a chunk named data keeps the answer strict. A WAVE file is also RIFF, but its form differs, so it still gives std::nullopt.

Walking RIFF chunks is almost the walk that Parse already does over the tracks. The present loop needs 8 bytes for a chunk header, reads an id and a length, and clamps the length to what is left, so a cut-short track is read as far as it goes. Writing that a second time would leave two copies of the same bounds arithmetic. I prefer one ReadChunk that both walks use, which means that the track loop moves onto it too.

The two formats differ in two details, and ReadChunk has to be told which one it is reading. A MIDI chunk stores its length big-endian and has no padding. A RIFF chunk stores its length little-endian, and a chunk of odd length is followed by one pad byte that the length leaves out. The ids are compared as four characters in file order in both cases, so Be32 serves for them everywhere, and only the length needs a new Le32.

The pad byte matters as soon as another chunk precedes data. Suppose a LIST chunk with a length of 5 comes first, with its header at offset 12. Its body ends at offset 25, the pad byte sits there, and the data header begins at 26. A walk that ignored the pad would read the next id as 0x00646174 instead of 0x64617461 and miss the song. The MIDI walk must not skip anything, because an MTrk of odd length is followed directly by the next chunk.

Truncated files should behave as they do for plain MIDI. If the 48-byte example is cut to 46 bytes, the RIFF length says 40 but only 38 bytes remain, and the data chunk says 27 but only 26 remain. Both lengths are clamped, and the MTrk body is then 4 bytes out of 5. Parse hands those 4 bytes to ReadTrack, as it does today for the bare file cut at the same point. What ReadTrack makes of a broken last event does not change.

There are cases that should still be refused. An RMID file with no data chunk gives nothing, and so does one whose data chunk is shorter than 14 bytes or does not begin with MThd, because the old header check runs again on the narrowed bytes. A RIFF length too small to hold the form type gives nothing either. I honour the RIFF length instead of reading past it, since bytes after the declared end are not part of the container.

For plain MIDI files the loop must visit the same chunks as before. It still stops at the smaller of the header's track count and kMaxTracks, it still needs 8 bytes for another header, and chunks that are not MTrk are still skipped by their length while counting as one step. The condition header_length > size - 8 stays valid too, because size is again known to be at least 14 when it is evaluated. Both walks advance by at least 8 bytes for each chunk, so the search for data always ends.

One thing lies beyond Parse and still has to be checked. MidiPlugin.cpp probably hands the same bytes to a synthesiser after it has the timing. If that synthesiser does not read the RMID wrapper itself, the plugin will have to give it the enclosed bytes. Until now such a file never got past Parse in the plugin, so this is worth trying with a real .rmi song. Timing itself does not depend on the answer.

Tests should compare Parse on a wrapped song with Parse on the bare song, looking at LastTick, Duration and a few SecondsToTick values. One case should put an odd-length chunk before data to pin down the padding, and one should cut the file short inside the track. The refusals deserve cases as well: a WAVE form, an RMID file without data, and a data chunk that holds something other than MThd. The fuzz target's checks apply to whatever Parse returns, so they cover wrapped input without any change, though a wrapped seed file would help it get there.

@@ -5,6 +5,10 @@
  * tick. The tempo changes are then sorted and given an entry at tick 0. TickToSeconds and
  * SecondsToTick both walk this piecewise-constant tempo map and rely on it being sorted and
  * starting at zero.
+ *
+ * The MIDI file may also sit in the data chunk of a RIFF file of form RMID (usually named .rmi).
+ * UnwrapRiff narrows the bytes to that chunk before the MThd header is checked, so the rest of the
+ * code sees a plain MIDI file either way. ReadChunk serves both the RIFF chunks and the tracks.
  */
 #include "platform/audio/cod_midi/SmfTiming.h"
 
@@ -14,6 +18,11 @@
 namespace orvo::midi {
 
 namespace {
+
+// The four characters of each RIFF id in file order, as Be32 reads them.
+constexpr uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;    // "data"
 
 constexpr uint32_t kMaxTracks = 1024;
 // One counter runs across all tracks, so this bounds the total parsing work, not each track's.
@@ -21,6 +30,10 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -37,6 +50,53 @@
         if (!(b & 0x80)) return true;
     }
     // A fourth byte that still has its continuation bit set counts as damage.
+    return false;
+}
+
+// Both formats start a chunk with a four-character id and a 32-bit length. MIDI stores the length
+// big-endian and never pads; RIFF stores it little-endian and pads odd chunks to an even length.
+enum class ChunkLayout { Midi, Riff };
+
+struct Chunk {
+    uint32_t id = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // the bytes really there, which can be fewer than the header claims
+};
+
+// Reads the chunk at `p` and moves `p` past it; false when no whole chunk header is left.
+bool ReadChunk(const uint8_t*& p, const uint8_t* end, ChunkLayout layout, Chunk* chunk) {
+    if (end - p < 8) return false;
+    const bool riff = layout == ChunkLayout::Riff;
+    chunk->id = Be32(p);
+    const uint32_t length = riff ? Le32(p + 4) : Be32(p + 4);
+    p += 8;
+    chunk->data = p;
+    // A cut-short chunk is read as far as it goes.
+    chunk->size = std::min<size_t>(length, static_cast<size_t>(end - p));
+    p += chunk->size;
+    // The pad byte is not counted in the length.
+    if (riff && (length & 1) && p < end) ++p;
+    return true;
+}
+
+// Narrows the bytes to the MIDI file inside a RIFF file of form RMID. Bytes that are not RIFF stay
+// as they are; false for a RIFF file of another form or one without a data chunk.
+bool UnwrapRiff(const uint8_t** data, size_t* size) {
+    const uint8_t* p = *data;
+    Chunk riff;
+    if (!ReadChunk(p, *data + *size, ChunkLayout::Riff, &riff) || riff.id != kRiffId) return true;
+    if (riff.size < 4 || Be32(riff.data) != kRmidForm) return false;
+
+    // The chunks follow the form type. Others, such as LIST, may come before the data chunk.
+    p = riff.data + 4;
+    const uint8_t* const end = riff.data + riff.size;
+    Chunk chunk;
+    while (ReadChunk(p, end, ChunkLayout::Riff, &chunk)) {
+        if (chunk.id != kDataId) continue;
+        *data = chunk.data;
+        *size = chunk.size;
+        return true;
+    }
     return false;
 }
 
@@ -101,7 +161,9 @@
 }  // namespace
 
 std::optional<SmfTiming> SmfTiming::Parse(const uint8_t* data, size_t size) {
-    if (!data || size < 14 || Be32(data) != 0x4D546864 /* MThd */) return std::nullopt;
+    // From here on, data and size describe the MIDI file alone, without any RIFF wrapper.
+    if (!data || !UnwrapRiff(&data, &size)) return std::nullopt;
+    if (size < 14 || Be32(data) != 0x4D546864 /* MThd */) return std::nullopt;
     const uint32_t header_length = Be32(data + 4);
     // size is at least 14 here, so size - 8 cannot wrap.
     if (header_length < 6 || header_length > size - 8) return std::nullopt;
@@ -123,17 +185,15 @@
 
     std::vector<TempoChange> tempo;
     uint64_t events = 0;
-    size_t pos = 8 + header_length;
+    const uint8_t* p = data + 8 + header_length;
+    const uint8_t* const end = data + size;
+    Chunk chunk;
     // Stops when fewer than 8 bytes remain for a chunk header, or after kMaxTracks chunks.
-    for (uint32_t t = 0; t < std::min<uint32_t>(tracks, kMaxTracks) && size - pos >= 8; ++t) {
-        const uint32_t id = Be32(data + pos);
-        const uint32_t length = Be32(data + pos + 4);
-        pos += 8;
-        const size_t available = std::min<size_t>(length, size - pos);  // a cut-short track is read as far as it goes
+    for (uint32_t t = 0;
+         t < std::min<uint32_t>(tracks, kMaxTracks) && ReadChunk(p, end, ChunkLayout::Midi, &chunk); ++t) {
         // Chunks of any other type are skipped by their length.
-        if (id == 0x4D54726B /* MTrk */)
-            ReadTrack(data + pos, data + pos + available, &tempo, &timing.m_last_tick, &events);
-        pos += available;
+        if (chunk.id == 0x4D54726B /* MTrk */)
+            ReadTrack(chunk.data, chunk.data + chunk.size, &tempo, &timing.m_last_tick, &events);
     }
     // The stable sort keeps the file order of changes at the same tick. Each of them makes a
     // zero-length segment, so the last one listed is the one that applies.
